Once the stress tests have gone through every growing size and start over, a large share of them only repeat earlier work. The alternating, fully marked, unmarked and fixed-block lines come back identical in each round, and the varied block lines can too. Some largest sizes, such as 14, are also listed twice, so one round already tests them twice. Long stress runs waste time on this.

From the second round on, every growing test should be drawn from the seed and its number, and the largest size should appear once per round. Smallest tests, first-round patterns and fingerprints must stay as they are.

The sequence of growing tests is infinite: `test(t)` subtracts the number of smallest tests, divides by ten to get a step on the ladder of sizes, and wraps around when the ladder ends. The comment there promises the sizes again "with other draws". That promise holds only for patterns that use the seed, and half of the rotation in `pattern_of` uses it either not at all or very weakly.

Cases 6, 7 and 8 set the kind to `alternate`, `all` and `none`, and the default case sets blocks with a free run of 3 and a marked run of 2. None of the four takes anything from the seed, and for a given `n` each describes exactly one line. From the second round on, four tests in ten are therefore exact copies of tests already made.

Case 5 looks better, but it has only twelve forms: `seed % 3` and `seed / 3 % 4`. Worse, the seed grows by `t`, so from one round to the next it moves by ten times the number of sizes. With six sizes that is 60, which is a multiple of 12, so both values come out the same and case 5 repeats in every round as well. Then half of every later round is old work.

A smaller source of repeats sits in the ladder. The loop compares the unrounded size with `max_n` but stores the rounded one. With `max_n = 14` the sizes go 9, then 13.5, which is below 14 and is stored as 14. Then 20.25 ends the loop, and 14 is added again below it. The ladder is 9, 14, 14, so the fixed patterns at 14 already repeat within one round.

One remedy is to skip repeats when a test is asked for, as the constructor probably does for the short lines. I reject it for the growing ones. A test is made from its number alone and nothing changes after construction, so skipping would need either a memory of earlier tests or a replay of them. Both would cost the property that tests can be asked for in any order.

So I pass the round to `pattern_of` and let it choose. Round 0 keeps every pattern exactly as now, because the plain shapes are worth testing once at each size. In later rounds each of the five weak cases gives way to a relative that is drawn. I keep both forms side by side in the same case, because a second switch for later rounds would be another rotation of ten to keep in step. The ten itself becomes `TESTS_PER_SIZE`, used by both `pattern_of` and `test`, so the two can no longer drift apart.

The relatives stay close to what they replace. `alternate` becomes blocks whose two runs have equal length, starting from 2, since runs of 1 alternate too. `all` becomes random marks with a high density, so a few positions stay free, and `none` becomes random marks with a low one. Lines that are almost full or almost empty are useful in their own right, because the five fixed densities only span 0.2 to 0.8. Case 5 and the default case become blocks with two independently drawn lengths. Cases 0 to 4 need nothing, as they are random already and `options.seed` differs for each test.

For the run lengths a plain remainder by half the line would make short runs very rare on a long line. `drawn_length` first halves the longest length a drawn number of times and then draws below that limit. On a line of 20 positions the longest run is 10, so the limit is 10, 5, 2 or 1 with about equal chances. Since neither run exceeds half the line, one of each fits on it. The smallest growing size is 9, so `n / 2 - 1` is at least 3 and the limit never reaches zero.

For the densities I draw a whole percentage and divide by 100. The pattern text names the density and seed that kav-gen takes, so the value should survive being printed and read back, and two decimals do. For that reason I also compute the high density as `100 - percent` in integers before dividing, and not as one minus a double. A long line gets 1 to 10 percent. On a line of 9 positions that would mostly give an empty line, which is `none` again, so `100 / n` is added and the range becomes 12 to 21 percent.

The draws need a mixer, because taking remainders of a seed that moves in regular steps is exactly what makes case 5 periodic. `fingerprint` already has a suitable one as a lambda, so I move that step into a helper, `mixed`, and use it in both places. The start value, the multiplication and the shift stay the same and are applied in the same order, so each line keeps its fingerprint. The shrinking and slowest-test searches use fingerprints as keys of the sets of tests they have tried, so I do not want those values to move for a reason unrelated to them.

Take `max_n = 20`, where the ladder is 9, 14, 20, and look at the growing tests numbered 7 and 37. Today number 7 is step 0, size 9, case 7: all nine positions marked. Number 37 is step 3, which wraps to size 9, and is again case 7: the same line. With the round passed along, number 7 is still that line. Number 37 is in round 1 and becomes random marks with a density between 0.79 and 0.88, drawn with its own seed.

For the ladder I compare the rounded size in the loop condition. With `max_n = 14`, 13.5 rounds to 14, the loop ends, and the ladder is 9, 14. With `max_n = 20` nothing changes, since 20.25 ends the loop either way. I use `std::round` there and not `std::lround`, because the condition also sees the first size past `max_n`, and for a very large `max_n` that need not fit a 32-bit long. A caller with such a largest size will notice that a round is ten tests shorter and that later numbers shift accordingly.

This does not make every growing test unique, and the comments should not claim so. A line of 9 positions has only 512 sets of marks, so random draws will meet again there sooner or later. What goes away is repetition that is built into the numbering. The overhead benchmark writes out tests of a sequence by number, and as long as it stays in the first round it probably sees the same inputs, apart from largest sizes that were listed twice.

A test should pin down several things. The first round for a seed must match today's patterns. At `max_n = 20`, the tests 30 places after the first-round `all`, `none` and `alternate` ones must be named random, random and blocks. At `max_n = 14`, exactly ten tests in a row must have 14 positions before 9 comes back. Asking for the same number twice, or in another order, must give the same test. A check that free and marked runs in later rounds stay within half the line would guard the bounds of `drawn_length`.

@@ -1,13 +1,15 @@
 /*
  * Builds a repeatable series of tests from a seed and turns instances into hashes and text. The
  * constructor makes the tests for short lines at once, dropping repeats, and only lists the sizes
- * for longer ones. A longer test is made when asked: its number gives a size and a pattern, and
- * generated() draws the marks and words the pattern. Nothing changes after construction, so tests
- * can be asked for in any order.
+ * for longer ones. A longer test is made when asked: its number gives a size, a round over the
+ * sizes and a pattern, and generated() draws the marks and words the pattern. The first round has
+ * the plain patterns; later rounds put drawn ones in their place, so as not to repeat them. Nothing
+ * changes after construction, so tests can be asked for in any order.
  */
 #include "stress_tests.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,9 @@
 constexpr std::int32_t SMALLEST_LINES = 8;
 constexpr std::int32_t FIRST_GROWING = SMALLEST_LINES + 1;
 constexpr double GROWTH = 1.5;
+// The tests of one size in one round: pattern_of has a case for each.
+constexpr std::size_t TESTS_PER_SIZE = 10;
+constexpr std::uint64_t HASH_START = 0x9E3779B97F4A7C15U;
 
 std::string pattern_words(const generator_options& options)
 {
@@ -39,14 +44,50 @@
     return pattern_name(options.kind);
 }
 
-// The patterns of one test of a size: the i-th of a rotation.
-generator_options pattern_of(std::size_t i, long long n, unsigned long long seed)
+// The hash with one more value mixed in.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
+{
+    hash = (hash ^ value) * 0xBF58476D1CE4E5B9U;
+    // Multiplying carries changes only towards the high bits; the shift brings them back down
+    // before the next value.
+    return hash ^ (hash >> 31);
+}
+
+// A length from 1 to longest, which is at least 1. The limit is halved a drawn number of times
+// first, so that short lengths are common on a long line too.
+long long drawn_length(std::uint64_t draw, long long longest)
+{
+    const auto top = static_cast<std::uint64_t>(longest);
+    const std::uint64_t limit = top >> (draw % static_cast<std::uint64_t>(std::bit_width(top)));
+    return 1 + static_cast<long long>((draw >> 32) % limit);
+}
+
+// Sets two drawn run lengths. Neither is above half the line, so one run of each fits on it.
+void draw_runs(generator_options& options, std::uint64_t draw)
+{
+    options.free_run = drawn_length(draw, options.n / 2);
+    options.marked_run = drawn_length(mixed(draw, 1), options.n / 2);
+}
+
+// A small share of the line in percent: 1 to 10 for a long line. 100 / n adds about one position
+// of a short line, which would mostly come out empty otherwise: 9 positions get 12 to 21.
+long long drawn_percent(std::uint64_t draw, long long n)
+{
+    return 100 / n + 1 + static_cast<long long>(draw % 10);
+}
+
+// The patterns of one test of a size: the i-th of a rotation. Round 0 has the plain patterns; in
+// later rounds they would only repeat, so a drawn relative stands in for each.
+generator_options pattern_of(std::size_t i, long long n, unsigned long long seed,
+                             std::size_t round)
 {
     generator_options options;
     options.n = n;
     options.seed = seed;
     constexpr double DENSITIES[] = {0.2, 0.5, 0.8, 0.35, 0.65};
-    switch (i % 10) {
+    const bool first_round = round == 0;
+    const std::uint64_t draw = mixed(HASH_START, seed);
+    switch (i % TESTS_PER_SIZE) {
     case 0:
     case 1:
     case 2:
@@ -54,28 +95,55 @@
     case 4:
         options.kind = pattern::random;
         // Cases 0 to 4 index the five densities directly; a new density needs its own case.
-        options.density = DENSITIES[i % 10];
+        options.density = DENSITIES[i % TESTS_PER_SIZE];
         break;
     case 5:
         options.kind = pattern::blocks;
-        // The remainder and the quotient vary the two lengths separately: seed 7 gives a free run
-        // of 1 + 1 = 2 and a marked run of 1 + 2 = 3.
-        options.free_run = 1 + static_cast<long long>(seed % 3);
-        options.marked_run = 1 + static_cast<long long>(seed / 3 % 4);
+        if (first_round) {
+            // The remainder and the quotient vary the two lengths separately: seed 7 gives a free
+            // run of 1 + 1 = 2 and a marked run of 1 + 2 = 3.
+            options.free_run = 1 + static_cast<long long>(seed % 3);
+            options.marked_run = 1 + static_cast<long long>(seed / 3 % 4);
+        } else {
+            draw_runs(options, draw);
+        }
         break;
     case 6:
-        options.kind = pattern::alternate;
+        if (first_round) {
+            options.kind = pattern::alternate;
+        } else {
+            // Equal runs, from 2 up, as runs of 1 alternate too.
+            options.kind = pattern::blocks;
+            options.free_run = 1 + drawn_length(draw, n / 2 - 1);
+            options.marked_run = options.free_run;
+        }
         break;
     case 7:
-        options.kind = pattern::all;
+        if (first_round) {
+            options.kind = pattern::all;
+        } else {
+            // Nearly all: a few positions stay free.
+            options.kind = pattern::random;
+            options.density = static_cast<double>(100 - drawn_percent(draw, n)) / 100.0;
+        }
         break;
     case 8:
-        options.kind = pattern::none;
+        if (first_round) {
+            options.kind = pattern::none;
+        } else {
+            // Nearly none: a few positions are marked.
+            options.kind = pattern::random;
+            options.density = static_cast<double>(drawn_percent(draw, n)) / 100.0;
+        }
         break;
     default:
         options.kind = pattern::blocks;
-        options.free_run = 3;
-        options.marked_run = 2;
+        if (first_round) {
+            options.free_run = 3;
+            options.marked_run = 2;
+        } else {
+            draw_runs(options, draw);
+        }
         break;
     }
     return options;
@@ -101,16 +169,10 @@
 
 std::uint64_t fingerprint(const line_instance& test)
 {
-    std::uint64_t hash = 0x9E3779B97F4A7C15U ^ static_cast<std::uint64_t>(test.n);
-    const auto mix = [&hash](std::uint64_t value) {
-        hash = (hash ^ value) * 0xBF58476D1CE4E5B9U;
-        // Multiplying carries changes only towards the high bits; the shift brings them back down
-        // before the next value.
-        hash ^= hash >> 31;
-    };
-    mix(test.marks.size());
+    std::uint64_t hash = HASH_START ^ static_cast<std::uint64_t>(test.n);
+    hash = mixed(hash, test.marks.size());
     for (const std::int32_t mark : test.marks) {
-        mix(static_cast<std::uint64_t>(mark));
+        hash = mixed(hash, static_cast<std::uint64_t>(mark));
     }
     return hash;
 }
@@ -169,7 +231,9 @@
     }
     // The size grows unrounded. With max_n = 20 it goes 9, 13.5 (stored as 14), then 20.25 ends
     // the loop and 20 is added below.
-    for (double size = FIRST_GROWING; size < max_n; size *= GROWTH) {
+    // The rounded size is compared, so that the largest is listed once: with max_n = 14, 13.5
+    // already ends the loop.
+    for (double size = FIRST_GROWING; std::round(size) < max_n; size *= GROWTH) {
         ladder_.push_back(static_cast<std::int32_t>(std::lround(size)));
     }
     // Up to 8 the ladder stays empty, and has() then ends with the smallest tests.
@@ -185,14 +249,13 @@
         return smallest_[t];
     }
     // Ten tests of each growing size, then the next; after the largest, the
-    // sizes again with other draws.
+    // sizes again in another round, with other draws.
     const std::size_t i = t - smallest_.size();
-    // Must match the rotation of ten in pattern_of, so that each step of the ladder gets every
-    // case once.
-    constexpr std::size_t PER_SIZE = 10;
-    // With three sizes, i = 37 gives step 3, which wraps to the first size, and case 7.
-    const std::int32_t n = ladder_[i / PER_SIZE % ladder_.size()];
+    const std::size_t step = i / TESTS_PER_SIZE;
+    // With three sizes, i = 37 gives step 3, which is round 1 at the first size, and case 7.
+    const std::size_t round = step / ladder_.size();
+    const std::int32_t n = ladder_[step % ladder_.size()];
     // Adding t gives later rounds new draws, while the factor keeps neighbouring seeds from
     // sharing them for the first million tests.
-    return generated(pattern_of(i, n, seed_ * 1000003ULL + t));
-}
+    return generated(pattern_of(i, n, seed_ * 1000003ULL + t, round));
+}
